The STX floppy tests mostly use invalid input that is far outside the valid range: a track record of 0x7F000000 bytes, a state block of 8 bytes, one missing sector number in the middle of a track. An off-by-one mistake in a bounds check could pass them. Please cover input that only just fails: sector numbers outside those on the track, DMA transfers at the edges of RAM and of the protected vectors, library state blocks and snapshot bodies cut by one byte, unknown snapshot versions, and image files wrong by a byte or a descriptor. Existing checks must stay.

The tests I am extending already cover refusals, but they mostly pick values that any reasonable check would catch. A record size of 0x7F000000 fails whether the parser compares with greater-than or with greater-or-equal, and even if its sum is off by sixteen. The comparison itself is where mistakes happen, so I want inputs that lie just outside the limit, together with what must be true afterwards.

The refusal of library state blocks shows the gap well. The present lines try a state whose first byte is inverted and a state cut to 8 bytes, and they expect false from pastiRestoreState for both. The comment above them says that a refused block changes nothing, yet no check after the two calls looks at the clock, the status register or RAM. Half of the stated behaviour is therefore untested.

I turn those two calls into a small table and keep both of them as rows. The new rows hand over 0 bytes, 1 byte, half of the state, and the state without its last byte. The last row matters most, because a library that only checks for a minimum header would accept it and then read one byte too far. Such a block begins correctly, so only a check of the length can refuse it.

After each refused block the loop compares g_pastiClock with finalClock, the status register with finalStatus, and the nine sectors in RAM with first. These three values describe the end of the repeated read, and the line just before this place already compares RAM with first. No time passes between the refusals, so a difference can only come from a refused block or from the status read. I prefer this to comparing two captured state blocks, since captured bytes may contain details that carry no meaning.

The snapshot chunk has a similar gap. The present check raises the stored state size by one and expects fdcLoadState to refuse the body. The opposite damage, a correct size with the last byte of the body missing, is what a truncated file would look like, and it is not tried at this place. I add it, and also a stored size of 0xFFFFFFFF, which would expose a check that adds the size to a position in 32 bits and wraps around.

The same table takes the two version numbers on either side of the valid range. The snapshot header states the rule for every chunk: version 0 is no version, and a version above the newest one comes from a newer program. The floppy chunk is written as version 4, so 0 and 5 are the nearest refused values. All four bodies are read with bStaging set, and the clock must still equal endClock after each one, because staging must not change anything.

For malformed image files, the table starts with a wrong version and expects the text about the missing STX mark. I add a file whose first letter is wrong, which should give the same text. Two of the other new rows need the place of the second record, so I name it second beside third. The second record is side 1 of track 0, and its reason must name record 1 and side 1. That also checks that the parser reports the record that fails and not always the first one.

One of these rows sets the size of the second record to 15, one byte less than the 16-byte header, and expects that number in the reason. Another claims 10 sectors in the second record. That record holds 9 sectors of 512 bytes after its header, which makes 4624 bytes, so the tenth sector cannot fit. Both rows use the wording that the parser already gives for the first record, and only the record number, the side and, in the row with the short header, the size differ.

Two more rows concern the end of the file. In the first, the last record claims one byte more than remains. In the second, the record is unchanged but the file has lost its last byte. I compute the size that the reason should name from good.size() and third, because a literal number would go stale as soon as the test disk changes. This assumes that the last record reaches exactly to the end of the built file, which is probably so, since the fixture writes the records one after another.

The format test parses a valid file with 4000 descriptors and stops there. Its record has 1024 bytes of data behind the table, which is room for 64 further descriptors of 16 bytes. With 4064 descriptors the table would just fill the record, and with 4065 it needs 16 + 4065 × 16 = 65056 bytes in a record of 65040. Today no refused input follows the valid parse. With the new row, 4065 descriptors must be refused with a reason that names that count.

The same loop passes the valid file with a size one byte too small, and then with sizes of 15 and 0. Before each refusal it parses the valid file into the same StxDisk, so the object really holds 4000 sectors when the bad input arrives. The header promises an empty disk on failure, so the sector list must be empty and tracks[0][0] must not be present. A fresh object would satisfy both checks even if the parser left old contents behind. For the sizes 15 and 0 I leave the reason unchecked, because I do not want to fix its exact wording here.

The DMA cases end with a single byte, which writes nothing. I add a request of 0 bytes, an 8-byte request at address 0 that covers exactly the protected vectors, and a 4-byte request at address 6 that crosses their end. For the last one the first word is dropped and the second lands at address 8, so one word is written and it must hold the bytes 3 and 4. That shows that skipping a word also advances the source.

At the top of RAM, a 16-byte request at 1024 × 1024 - 2 must write exactly one word, and the same request at 1024 × 1024 must write none. Together these two rows fix the limit from both sides. The sector table gets the numbers 0, 9 and 255, which have no ID field on this track. Each must end with status 0x90 and deliver no bytes, exactly as the missing sector 4 does in the row next to them.

I considered separate tests for these limits, but the existing tables already have the setup and the checks that each new row needs, and a failing row names itself through SCOPED_TRACE. I also considered a loop over every possible truncation of an image file. A cut exactly between two records raises the question of whether a missing record is an error, and I would rather not settle that in passing. The expected values rest on the documented interface and on the neighbouring checks, so the full test program still has to be run to confirm them.

@@ -201,6 +201,9 @@
       {"plain data", 1, 0x80, 512},
       {"data CRC error: the data still arrives", 2, 0x88, 512},
       {"missing sector", 4, 0x90, 0},
+      {"sector 0, below the first ID field's number", 0, 0x90, 0},
+      {"sector 9, one above the last ID field's number", 9, 0x90, 0},
+      {"sector 255, the largest the register holds", 255, 0x90, 0},
       {"ID without data", 5, 0x90, 0},
       {"deleted data mark", 6, 0xA0, 512},
       {"1024-byte sector", 7, 0x80, 1024},
@@ -448,6 +451,11 @@
       {"cut at the RAM size", 1024 * 1024 - 4, 16, 1024 * 1024 - 4, 2},
       {"at the top of the bus", 0xFFFFFE, 16, 0xFFFFFFFF, 0},
       {"a single byte", 0x3000, 1, 0xFFFFFFFF, 0},
+      {"no bytes", 0x3000, 0, 0xFFFFFFFF, 0},
+      {"vectors 0-7 and nothing else", 0x000000, 8, 0xFFFFFFFF, 0},
+      {"across the end of the vectors", 0x000006, 4, 0x000008, 1},
+      {"the last word of RAM", 1024 * 1024 - 2, 16, 1024 * 1024 - 2, 1},
+      {"from the RAM size on", 1024 * 1024, 16, 0xFFFFFFFF, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -594,11 +602,30 @@
   EXPECT_EQ(g_pastiClock, finalClock);
   EXPECT_EQ(ram(0x10000, 9 * 512), first);
 
-  // A block that is no state of ours is refused and changes nothing.
+  // A block that is no state of ours, or only the beginning of one, is refused and changes nothing.
   std::vector<uint8_t> garbage = state;
   garbage[0] ^= 0xFF;
-  EXPECT_FALSE(pastiRestoreState(garbage.data(), static_cast<uint32_t>(garbage.size())));
-  EXPECT_FALSE(pastiRestoreState(state.data(), 8));
+  const uint32_t whole = static_cast<uint32_t>(state.size());
+  struct Refusal {
+    const char* what;
+    const uint8_t* bytes;
+    uint32_t size;
+  };
+  const Refusal refusals[] = {
+      {"first byte changed", garbage.data(), whole},
+      {"no bytes", state.data(), 0},
+      {"one byte", state.data(), 1},
+      {"eight bytes", state.data(), 8},
+      {"half of the state", state.data(), whole / 2},
+      {"last byte missing", state.data(), whole - 1},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(pastiRestoreState(r.bytes, r.size));
+    EXPECT_EQ(g_pastiClock, finalClock);
+    EXPECT_EQ(readRegister(0x80), finalStatus);
+    EXPECT_EQ(ram(0x10000, 9 * 512), first);
+  }
 }
 
 SnapshotStream readStream(const std::vector<uint8_t>& bytes, bool staging) {
@@ -659,6 +686,25 @@
   floppytest::putLe32(cut, 22 * 4, static_cast<uint32_t>(state.size() + 1));
   SnapshotStream tooLong = readStream(cut, true);
   EXPECT_FALSE(fdcLoadState(&tooLong));
+  // So is a body that lost its last byte, and one whose version is none or newer than ours (4).
+  struct BadBody {
+    const char* what;
+    std::function<void(Bytes&)> spoil;
+  };
+  const BadBody badBodies[] = {
+      {"last byte missing", [](Bytes& b) { b.pop_back(); }},
+      {"largest state size", [](Bytes& b) { floppytest::putLe32(b, 22 * 4, 0xFFFFFFFF); }},
+      {"version 0", [](Bytes& b) { floppytest::putLe32(b, 0, 0); }},
+      {"version 5", [](Bytes& b) { floppytest::putLe32(b, 0, 5); }},
+  };
+  for (const BadBody& bad : badBodies) {
+    SCOPED_TRACE(bad.what);
+    Bytes spoiled = body;
+    bad.spoil(spoiled);
+    SnapshotStream stream = readStream(spoiled, true);
+    EXPECT_FALSE(fdcLoadState(&stream));
+    EXPECT_EQ(g_pastiClock, endClock);
+  }
   // A block the library does not take is skipped, and the load goes on.
   std::vector<uint8_t> foreign = body;
   foreign[23 * 4] ^= 0xFF;
@@ -684,7 +730,13 @@
 
 TEST_F(StxDrive, MalformedFilesAreRefusedWithTheRecordAndFieldThatDoNotFit) {
   const Bytes good = awkwardDisk();
+  const size_t second = 16 + (16 + 9 * 512);     // side 1 of track 0, a plain record
   const size_t third = 16 + 2 * (16 + 9 * 512);  // the record with descriptors
+  const uint32_t lastSize = static_cast<uint32_t>(good.size() - third);  // the third ends with the file
+  const std::string lastRecord = "track record 2 (side 0, track 1): its size of ";
+  const std::string pastEnd = " bytes runs past the end of the file";
+  const std::string oneTooLarge = lastRecord + std::to_string(lastSize + 1) + pastEnd;
+  const std::string oneMissing = lastRecord + std::to_string(lastSize) + pastEnd;
   struct Case {
     const char* what;
     std::function<void(Bytes&)> spoil;
@@ -692,6 +744,14 @@
   };
   const Case cases[] = {
       {"wrong version", [](Bytes& b) { b[4] = 2; }, "does not begin with the STX mark"},
+      {"wrong first letter", [](Bytes& b) { b[0] = 'X'; }, "does not begin with the STX mark"},
+      {"second record one byte short of a header", [&](Bytes& b) { floppytest::putLe32(b, second, 15); },
+       "track record 1 (side 1, track 0): its size of 15 bytes is shorter than its 16-byte header"},
+      {"one plain sector past the second record", [&](Bytes& b) { floppytest::putLe16(b, second + 8, 10); },
+       "track record 1 (side 1, track 0): its sector count 10 (512 bytes each) does not fit in its 4624 bytes"},
+      {"last record one byte past the file", [&](Bytes& b) { floppytest::putLe32(b, third, lastSize + 1); },
+       oneTooLarge.c_str()},
+      {"last byte of the file missing", [](Bytes& b) { b.pop_back(); }, oneMissing.c_str()},
       {"record larger than the file", [](Bytes& b) { floppytest::putLe32(b, 16, 0x7F000000); },
        "track record 0 (side 0, track 0): its size of 2130706432 bytes runs past the end of the file"},
       {"record smaller than its header", [](Bytes& b) { floppytest::putLe32(b, 16, 4); },
@@ -761,6 +821,33 @@
   ASSERT_TRUE(stxParse(file.data(), static_cast<uint32_t>(file.size()), &disk, &reason)) << reason;
   EXPECT_EQ(disk.sectors.size(), count);
   EXPECT_LE(disk.sectors.capacity() * sizeof(StxSector), 4 * file.size());
+  // Just past the limits: refused, and nothing of the disk parsed before stays. The 1024 bytes
+  // behind the table have room for 64 more descriptors, not for 65.
+  const uint32_t whole = static_cast<uint32_t>(file.size());
+  struct Case {
+    const char* what;
+    uint32_t descriptors;  // claimed by the record
+    uint32_t size;         // bytes handed to the parser
+    const char* reason;    // how the reason begins; "" = not checked
+  };
+  const Case cases[] = {
+      {"one descriptor past the record", count + 65, whole,
+       "track record 0 (side 0, track 0): its 4065 sector descriptors"},
+      {"last byte missing", count, whole - 1,
+       "track record 0 (side 0, track 0): its size of 65040 bytes runs past the end of the file"},
+      {"file header cut short", count, 15, ""},
+      {"empty file", count, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(stxParse(file.data(), whole, &disk, &reason)) << reason;
+    Bytes bad = file;
+    floppytest::putLe16(bad, 16 + 8, c.descriptors);
+    EXPECT_FALSE(stxParse(bad.data(), c.size, &disk, &reason));
+    EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+    EXPECT_TRUE(disk.sectors.empty());
+    EXPECT_FALSE(disk.tracks[0][0].present);
+  }
 }
 
 TEST_F(StxDrive, ProbedForTheDiskBrowser) {
